The GTK smoke program can list the menus on screen, but `menus` gives only the role and label of an item. A script cannot tell whether the item is checked or greyed out, nor change a single item to see whether an open menu follows.

Please add an `items` command that reports the check mark, enabled state and label of each item in the menus shown. Also add `check`, `enable`, `text` and `remove` commands that act on one item by name and confirm with `changed NAME`, or print an error line. The output of `menus` must stay as it is, because scripts parse it.

`PrintMenus` walks the GTK toplevels, finds the popups that are mapped, and prints one `item ROLE LABEL` line per child. The role comes from the accessible object and the label from the menu item. That is enough to check which entries a menu has, but it says nothing about the state of an entry.

The role does not fill this gap. A role such as `check_menu_item` only says that an item can carry a mark, not that the mark is set. Whether the item can be chosen is missing entirely. Yet `platform/menu.h` has `SetChecked` and `SetEnabled`, and `MenuObserver::ItemChanged` names the text, the shortcut, the check mark and the enabled flag as things a backend must keep in step.

The first question is where the state goes. Adding words to the `item` lines would be the shortest way, but the label is the last field and runs to the end of the line, so any extra word changes what a reader of that line gets. The script that drives this program probably splits these lines by position. I therefore leave `menus` alone and add a separate command, `items`, whose lines begin with `entry`.

The second question is where the state is read from. I could ask the `MenuItem` objects, but that would only repeat what the program itself has set and would prove nothing about GTK. I could also test for `GTK_IS_CHECK_MENU_ITEM` and read the active flag, but that ties the check to one widget class. `PrintMenus` already takes the role from the accessible object, and the comment above it speaks of what a user and a screen reader meet. So `PrintEntries` takes the state set of the same accessible object and looks for `ATK_STATE_CHECKED` and `ATK_STATE_SENSITIVE`. `atk_object_ref_state_set` hands over a reference, so each set is released once both flags have been read.

Both commands need the same list of menus, so I move that search into `ShownMenus`. It keeps the present condition: the toplevel has a child, that child is a `GtkMenu`, and the toplevel is mapped. `PrintMenus` still needs the toplevel window for the XID and the sizes. It now gets it as the parent of the menu, which is the same widget, because the menu was found as the direct child of that toplevel.

The order of the output does not move either. The `bar` lines come from the first loop over the toplevels, which I leave as it is, and the popups follow in the order of `gtk_window_list_toplevels`. The one difference in `PrintMenus` is that it frees its own list right after the bar loop, since `ShownMenus` fetches and frees a list of its own. Nothing between the two fetches opens or closes a window, so both lists hold the same toplevels. The label lookup, with its fallback to an empty text, goes into `LabelOf`, so an entry cannot be labelled differently by the two commands.

For the changes, I want commands that touch one item and leave its neighbours alone, because that is what exercises `ItemChanged` and a single `ChildRemoved`. `ChangeItem` finds the item with `menuBar->Lookup`, which searches by name at any depth. Names are the right handle here because a label can change, and `text` does exactly that. After `text EditCopy Duplicate`, the same item still answers to `EditCopy`.

Removal needs an index, because `MenuItem::Remove` takes a position and not an item. I go through the children of the item's parent from the last to the first and remove the one that is the very same object. Counting down keeps the remaining indices valid after the removal, and the loop ends even if nothing matches. The local `shared_ptr` keeps the item alive until the function returns, so removal cannot destroy it while it is still being compared.

Take an open Edit menu with the item `EditCopy`, labelled コピー. Assuming the backend shows it as an ordinary menu item, `menus` prints `item menu_item コピー` today, and the line would read the same if the item were disabled. With the new commands, `enable EditCopy off` answers `changed EditCopy`. If the backend follows the change, `items` then prints `entry unchecked disabled コピー`. If it does not, the line says `enabled`, and that is the failure a test should catch.

A second example is a check mark. With an entry named `R1` in an open menu, `check R1 on` should turn its line from `entry unchecked enabled R1` into `entry checked enabled R1`, while its neighbours keep theirs. `check R1 maybe` changes nothing and prints `error check needs on or off, not maybe`. I prefer that to treating every value other than `on` as off, because a typing mistake in a script would then look like a successful change.

An unknown name gives `error no item` followed by the name, and `changed` is not printed, so a script can wait for either line without hanging. The value of `text` is the rest of the line after the name, so labels with spaces work. Leading blanks before the label are dropped, and a missing label sets an empty one. Setting a text of `-` turns the item into a dividing line by the rule in `platform/menu.h`, and I do not treat it specially here. When no menu is open, `items` prints only `end`, just as the shared search finds nothing for `menus` to list.

There is one thing I still have to check against the backend. `changed NAME` is printed as soon as the setter returns, so it confirms the change in the program's menu tree. The observer interface suggests that the backend updates its widgets during that call, but if it queues the work on the event loop, a script should ask for `items` again before it judges the result. The same goes for anything that recomputes the enabled state when a menu opens, so the most telling test changes an item while its menu is already open.

A test should pin three things. The `menus` output for an open menu must be the same as before. Each of the four changes must show up in `items` on the named entry and on no other, with `remove` making exactly one entry disappear. Finally, a wrong name and a wrong value must give their error lines and leave the next `items` unchanged.

The opening comment is the only description of the commands, so it has to list the new ones with their output. The new code also needs `<sstream>` to split the command line and `<vector>` for the list of menus. No other file has to change, because everything it calls is already declared by the platform headers or by GTK.

@@ -12,6 +12,14 @@
 //                             item), then each menu shown: "popup XID WIDTH HEIGHT
 //                             NATURAL-WIDTH NATURAL-HEIGHT", then "item ROLE LABEL" for each
 //                             of its items; then "end"
+//   items                     prints "entry MARK USE LABEL" for each item of each menu shown,
+//                             as a screen reader is told: MARK is "checked" or "unchecked",
+//                             USE is "enabled" or "disabled"; then "end"
+//   check NAME on|off         sets or clears the check mark of the menu item of that name
+//   enable NAME on|off        enables or disables that menu item
+//   text NAME TEXT            gives that menu item a new text (the rest of the line)
+//   remove NAME               takes that menu item out of its menu
+//                             (these four print "changed NAME", or a line "error ...")
 //   quit                      ends the event loop
 // Printed: "open", "key CODE" (the byte of a one-byte key text, else the text),
 // "wheel DX DY", "mousedown X Y", "enable", "menu NAME", "closed", and "drawn T N" when
@@ -26,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -169,6 +179,26 @@
   return found;
 }
 
+// The menu widgets on the screen now, in the order of GTK's toplevels.
+std::vector<GtkWidget*> ShownMenus() {
+  std::vector<GtkWidget*> menus;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    GtkWidget* top = GTK_WIDGET(l->data);
+    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top));
+    if (menu && GTK_IS_MENU(menu) && gtk_widget_get_mapped(top)) menus.push_back(menu);
+  }
+  g_list_free(toplevels);
+  return menus;
+}
+
+// The label of a menu's child; "" when it has none.
+std::string LabelOf(GtkWidget* item) {
+  const char* label =
+      GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
+  return label ? label : "";
+}
+
 // The menus GTK shows now, read from its widgets: what a user and a screen reader meet.
 void PrintMenus() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -178,10 +208,9 @@
     if (selected && GTK_IS_MENU_ITEM(selected))
       Say(std::string("bar ") + gtk_menu_item_get_label(GTK_MENU_ITEM(selected)));
   }
-  for (GList* l = toplevels; l; l = l->next) {
-    GtkWidget* top = GTK_WIDGET(l->data);
-    GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top));
-    if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(top)) continue;
+  g_list_free(toplevels);
+  for (GtkWidget* menu : ShownMenus()) {
+    GtkWidget* top = gtk_widget_get_parent(menu);
     GtkRequisition natural;
     gtk_widget_get_preferred_size(top, nullptr, &natural);
     GdkWindow* window = gtk_widget_get_window(top);
@@ -193,16 +222,55 @@
     for (GList* i = items; i; i = i->next) {
       GtkWidget* item = GTK_WIDGET(i->data);
       AtkRole role = atk_object_get_role(gtk_widget_get_accessible(item));
-      const char* label =
-          GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
       std::string name = atk_role_get_name(role);
       for (char& c : name)
         if (c == ' ') c = '_';
-      Say("item " + name + " " + (label ? label : ""));
+      Say("item " + name + " " + LabelOf(item));
     }
     g_list_free(items);
   }
-  g_list_free(toplevels);
+}
+
+// The state of each item of the menus shown, read from its accessible object and not from
+// the program's own menu tree, so that a change the backend missed can be seen.
+void PrintEntries() {
+  for (GtkWidget* menu : ShownMenus()) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) {
+      GtkWidget* item = GTK_WIDGET(i->data);
+      AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(item));
+      bool checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
+      bool enabled = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE);
+      g_object_unref(states);
+      Say(std::string("entry ") + (checked ? "checked " : "unchecked ") +
+          (enabled ? "enabled " : "disabled ") + LabelOf(item));
+    }
+    g_list_free(items);
+  }
+}
+
+// Runs "check", "enable", "text" or "remove" on one item, whether or not its menu is open.
+void ChangeItem(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, name, value;
+  words >> verb >> name >> std::ws;
+  std::getline(words, value);
+  std::shared_ptr<MenuItem> item = menuBar->Lookup(name);
+  if (!item) return Say("error no item " + name);
+  if (verb == "text") {
+    item->SetText(value);
+  } else if (verb == "remove") {
+    MenuItem* parent = item->Parent();
+    for (Int32 i = parent->Count() - 1; i >= 0; --i)
+      if (parent->Item(i) == item) parent->Remove(i);
+  } else if (value != "on" && value != "off") {
+    return Say("error " + verb + " needs on or off, not " + value);
+  } else if (verb == "check") {
+    item->SetChecked(value == "on");
+  } else {
+    item->SetEnabled(value == "on");
+  }
+  Say("changed " + name);
 }
 
 // Notes when a menu is drawn for the first time after it maps.
@@ -259,6 +327,12 @@
   } else if (line == "menus") {
     PrintMenus();
     Say("end");
+  } else if (line == "items") {
+    PrintEntries();
+    Say("end");
+  } else if (line.rfind("check ", 0) == 0 || line.rfind("enable ", 0) == 0 ||
+             line.rfind("text ", 0) == 0 || line.rfind("remove ", 0) == 0) {
+    ChangeItem(line);
   } else if (line.rfind("load ", 0) == 0) {
     player->viewer->LoadURL(line.substr(5));
   } else if (!line.empty()) {
